The PNG writer's tests compare pixels only. WritePng promises a palette for at most 256 colours, one bit a pixel for two colours, and true colour beyond that. Nothing in the tests would notice if it broke that promise while still writing correct pixels, for example by always writing true colour, and files would grow silently. The existing pictures should also be held to the depth they read back with. Pictures just below, at and just above the 256-colour limit should be covered too, including a colour that occurs only in the first or the last pixel.

WritePng's declaration makes two promises: the pixels survive, and the form of the file follows the number of colours. That form is a palette for at most 256 colours, one bit a pixel when there are two, and true colour otherwise. The tests hold it only to the first promise. Both loops write into a QBuffer, load the bytes with loadFromData, convert the result to QImage::Format_RGB32 and compare it with the source image. The conversion erases exactly the information that would tell a palette from true colour, so the second promise goes unchecked.

The picture `twoColours` shows the gap. If the writer stored it in true colour, `read` would have a depth of 32, the conversion would leave the pixels alone, and the comparison would pass. If the writer does as declared, `read` has a depth of 1, the conversion expands it, and the comparison passes just the same. With an expected depth of 1 beside the picture, the first outcome fails and the second passes. The reverse mistake, a palette used for too many colours, would probably spoil pixels and be caught already, but only if some picture sits close enough to the limit.

I can read the form in two ways: from the bytes of the PNG header, or from the QImage that Qt gives back. I prefer QImage::depth(), because the tests already have `read` at hand and need no knowledge of byte offsets. Qt loads a one-bit picture as a depth of 1, other palette pictures as 8 and opaque true colour as 32. This also avoids fixing more than is promised: a writer that packed three colours into two bits would still read back as 8, and the declaration says nothing against that. The depth has to be taken from `read` itself and not from the converted image, which is always 32.

In WritesWhatItIsGiven the expected depth belongs next to each picture, so the list becomes a small local struct of an image and a depth. I write the depths out by hand: 8 for `few` and `oneRow`, 1 for `twoColours`, 32 for `many` and `noise`. Counting the colours in the test and deriving the depth would repeat the writer's own rule. Keeping a reference called `image` inside the loop leaves the writing and comparing lines as they are. The comment above the test speaks only of pixels, so it has to mention the depth as well. The loop over widths is meant for true colour alone, so a plain 32 with the width in the message is enough there.

The limit needs a test of its own, since a comparison with 256 is easily off by one. I take 2, 3, 255, 256 and 257 colours, which cover both changes of form from either side. A picture of 40 by 20 has 800 pixels, so cycling through at most 256 colours shows each of them several times. For 256 colours the expected depth is 8, and for 257 it is 32.

Where a colour stands matters too. The writer compresses the picture in two halves, and a count that stopped early or skipped an end could miss a colour. So one colour, numbered `colours - 1`, goes into a single pixel, either the first or the last, and the other pixels cycle through the rest. With 257 colours the lone colour is number 256, which becomes qRgb(0, 1, 7) and so differs from colour 0, qRgb(0, 0, 7). With 2 colours the cycle is `i % 1`, always 0, and the lone pixel supplies the second colour.

I leave a picture of a single colour out, because the declaration names one bit only for two colours and I do not want to fix a depth it does not state. The pixel comparisons all stay, and the new test makes the same comparison, since the right depth with a wrong palette entry would be no use. The expectations follow from the declaration, so they should hold for the writer as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // The PNG writer's files read back to the very pixels written, with a
-// palette and in true colour, whatever the number of rows.
+// palette and in true colour, whatever the number of rows, and at the depth
+// that the number of colours calls for.
 TEST(PngWriter, WritesWhatItIsGiven) {
     QImage few = WhiteImage(37, 23);
     few.setPixel(3, 4, qRgb(255, 0, 0));
@@ -35,12 +36,19 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, static_cast<QRgb>(random()) | 0xff000000u);
     }
-    for (const QImage& image : {few, many, twoColours, oneRow, noise}) {
+    struct Case {
+        QImage image;
+        int depth;  // as read back: 1 or 8 with a palette, 32 in true colour
+    };
+    for (const Case& written : {Case{few, 8}, Case{many, 32}, Case{twoColours, 1},
+                                Case{oneRow, 8}, Case{noise, 32}}) {
+        const QImage& image = written.image;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(WritePng(image, buffer));
         QImage read;
         ASSERT_TRUE(read.loadFromData(buffer.data(), "PNG"));
+        EXPECT_EQ(read.depth(), written.depth);
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
     }
 }
@@ -59,8 +67,30 @@
         ASSERT_TRUE(WritePng(image, buffer));
         QImage read;
         ASSERT_TRUE(read.loadFromData(buffer.data(), "PNG")) << width;
+        EXPECT_EQ(read.depth(), 32) << width;
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << width;
     }
 }
 
+// A palette serves up to 256 colours, at one bit a pixel for two of them, and
+// true colour any more, even when a colour is in the first or last pixel alone.
+TEST(PngWriter, PaletteUpToItsLimit) {
+    for (const int colours : {2, 3, 255, 256, 257}) {
+        for (const int lone : {0, 40 * 20 - 1}) {
+            QImage image(40, 20, QImage::Format_RGB32);
+            for (int i = 0; i < 40 * 20; ++i) {
+                const int colour = i == lone ? colours - 1 : i % (colours - 1);
+                image.setPixel(i % 40, i / 40, qRgb(colour % 256, colour / 256, 7));
+            }
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(WritePng(image, buffer));
+            QImage read;
+            ASSERT_TRUE(read.loadFromData(buffer.data(), "PNG")) << colours;
+            EXPECT_EQ(read.depth(), colours == 2 ? 1 : colours <= 256 ? 8 : 32) << colours;
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << colours;
+        }
+    }
+}
+
 }  // namespace
